When another program takes the queue line that GetNextInputInQueue has just chosen, the call can report the queue as unmodified although it dropped lines of missing files, or report a count of 0 although lines remain. Callers should get a modified flag and count that match the queue after such lost races.

The locked edit does two independent things: it cuts the chosen line if that line is still there, and it drops lines whose files are missing. When the chosen line is gone, `taken` is false and the loop continues before `QueueModified` and `QueueCount` are assigned, so what the edit dropped and how many lines it kept are forgotten. The next attempt cannot recover this, because it reads a queue from which the missing lines are already gone, and its own `removed` then overwrites the flag.

Take a queue with `/in/gone.pdf`, `/in/a.pdf` and `/in/b.pdf`, where the first file does not exist. The call chooses `a.pdf`, another program takes it before the lock, and our edit still drops `gone.pdf`. The second attempt takes `b.pdf` with `removed` false, so today `AModified` comes back false; it should be true, with `ACount` 0. If instead every attempt loses its line and the last edit leaves three lines, `QueueCount` is never assigned and the caller probably gets its starting value of 0; it should get 3.

I record the result of each successful edit before looking at `taken`, and I accumulate the flag with `||` while the count takes the latest value. Moving the two assignments up without accumulating would not be enough, since the second attempt in the example would reset the flag. The loop can also end in a `return`, which skips the assignments to `ACount` and `AModified` at the end of the function. I therefore set the caller's values in the loop, which makes the final pair redundant. Turning those returns into breaks would also fill in `AInput` for an empty queue, a result that callers do not get today.

Once the count survives an attempt, it can go stale: if the next read finds no lines, it must go back to 0, while the flag stays. If a later edit fails, the last known count and flag stand. A lost race that drops nothing still reports false, and a call that succeeds at the first attempt reports what it does today. A test should hold the queue's lock during the walk, rewrite the queue without the chosen line, release the lock, and check both values, once with another usable line left and once with only the missing line left.

@@ -339,8 +339,11 @@
                   !TryLoadFileBytes(queue, FQueueBytes, kListFileMax, &read)))
             return;
         const QStringList lines = text::splitLines(text::decode(FQueueBytes));
-        if (lines.isEmpty())
+        if (lines.isEmpty()) {
+            // Others took what an earlier attempt had left.
+            ACount = QueueCount = 0;
             return;
+        }
 
         QString log = QStringLiteral("[ Q=%1").arg(lines.size());
         MissingLines missing;
@@ -413,10 +416,13 @@
         FLongestHoldMs = qMax(FLongestHoldMs, held.elapsed());
         if (!myFile.Sucess())
             return;
+        // The edit stands even when the chosen line was gone: the next
+        // attempt no longer finds the missing lines dropped here, and it may
+        // return early or never come, so the caller is told now.
+        AModified = QueueModified = QueueModified || removed;
+        ACount = QueueCount = int(left);
         if (!taken)
             continue; // another program took that line meanwhile: look again
-        QueueModified = removed;
-        QueueCount = int(left);
         if (!chosenLine.isEmpty()) {
             QueueFileName = chosenPath;
             QueueOptionsFile = chosenOptions;
@@ -446,8 +452,6 @@
     AInput.Log = Log;
     if (!optionsFile.isEmpty() && QFileInfo::exists(optionsFile))
         AInput.OptionsFile = optionsFile;
-    ACount = QueueCount;
-    AModified = QueueModified;
 }
 
 } // namespace qs
